The update decision tests barely cover what skipping a version means. No check covers a blocked, rolled-back or forced version that the user has skipped, so a decision that let a skip silence one of those would go unnoticed. It is also not checked whether the skip question is put at all, or about which version. Please extend the tests so that a skip is shown to silence an ordinary offer and nothing stronger, that a newer version is still offered after a skip, and that the skip list stored in the database gives the same outcomes.

A user who skips a version declines an ordinary offer. The skip must not hide a blocked version, a rollback or a forced update, because those say that the running program should not simply carry on. If the decision consulted the skip answer too early, the user would see no update where the service demands one. I want the tests to fail in that situation, and today they would let most forms of it pass.

The cause is in how the loop picks its predicate. For each row, `r.skipped` selects either `always_skipped` or `never_skipped`, and `decide_update_result` runs once with that choice. A row therefore states its outcome for one answer and says nothing about the other. Both lambdas also ignore the version passed to them, so a call with the wrong version, or a call that should not happen, leaves no trace.

The row "maintenance text" shows the gap. It has `.maintenance = true`, the text "M" and `false` for the skip, so the present loop passes `never_skipped` and expects `Kind::Maintenance` with "M". Suppose the decision asked about the skip first and returned `NoUpdate` on a yes. This row would still pass, because its predicate always says no. With the new loop the same row also runs with a yes and must give `Kind::Maintenance` and "M" again, so the wrong order shows up.

The row "skipped" is the opposite case. It passes `always_skipped` today and expects `NoUpdate` without a text and without an update. That outcome really depends on the answer, so running it with a no as well would be wrong. It keeps its single run, and the test additionally expects that the question was put about the version that `offered()` describes. The two rows for an available update get the same expectation with the answer no.

To tell the two sorts of row apart I give the table a last member, `asks`, with `false` as its default. Rows that do not depend on the skip then need no change, and only the three rows for an ordinary offer with an update attached say `true`. The declaration of `decide_update_result` promises that the question is asked only for rows that need it, so this column writes down an existing promise and invents no new rule.

I considered copying the strong rows with `skipped` set to `true`. That would repeat their expected texts, and a row added later could easily be left without its twin. Running every row that does not ask with both answers covers the present rows and later ones without any copy. The cost is an inner loop and a `continue` for the one combination that makes no sense, which is a row that asks, run with the answer it does not describe.

The recorder replaces the two lambdas. `SkipAnswer` holds the answer and an optional `asked_version`, and `question()` returns a `std::function` that stores the version and gives the answer. The function captures `this`, so the object has to outlive the call. In the loop it is a local variable declared just before the call, which is enough. I keep the last version asked about and not a count, because asking twice would be harmless and nothing promises exactly one call.

With a single `std::function` type the conditional expression that converted both lambdas is no longer needed, and its comment goes with it. The helper now names `std::function` in its own signature, so I include `<functional>` directly and do not rely on another header for it. The existing checks on kind, message, update and interval all stay. Their `<< r.row` becomes a `SCOPED_TRACE` that also names the skip answer, since a row name alone would not say which of the two runs failed.

I also add two rows in which a strong flag comes together with `update_available`. This is the combination where a skip could do real damage, because the ordinary offer is then a second path to an outcome. The blocked row uses the user text "U", and the rollback row expects the built-in rollback text. Neither asks, so both run with a yes and a no. Each must keep its kind and its update.

The table uses made-up answers, whereas the program probably answers the question from the stored list. The database test already ends with the list "1.0.80,1.0.81", so I continue from there with a predicate that calls `is_version_listed` on that text. An ordinary offer of 1.0.80 must give `NoUpdate`. The same answer with 1.0.82 must give `UpdateAvailable` and carry 1.0.82, because the list does not contain that version.

For the newer offer I set both `latest_version` and the attached update. The two fields would otherwise contradict each other, and the case would then depend on which of them the decision reads, a question I do not want to settle in passing. The last check in that test takes the forced and available combination with the same list and compares only the kind, because the text of a forced update is not what this case is about.

What the tests should pin down is therefore narrow. A skip changes the outcome of an ordinary offer, it concerns the offered version alone, and it is not consulted anywhere else in the table. An answer that is available but has no update attached counts as not asking, since there is no offered version to ask about. Only the test file changes, so the program behaves as before. The expectations rest on the declared behaviour of `decide_update_result` and on the order that the table already fixes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -64,8 +65,20 @@
   return d;
 }
 
-auto never_skipped = [](const std::string&) { return false; };
-auto always_skipped = [](const std::string&) { return true; };
+// Stands in for the user's skip list: gives one fixed answer and keeps the version it was asked
+// about. Without a question asked_version stays unset. The function refers to this object, which
+// has to outlive it.
+struct SkipAnswer {
+  bool skipped = false;
+  std::optional<std::string> asked_version{};
+
+  std::function<bool(const std::string&)> question() {
+    return [this](const std::string& version) {
+      asked_version = version;
+      return skipped;
+    };
+  }
+};
 
 }  // namespace
 
@@ -86,6 +99,9 @@
     // Maintenance and skipped rows expect no update in the result even though the answer carried
     // one.
     bool has_update;
+    // Whether the outcome depends on the user having skipped the version. That holds for an
+    // ordinary offer alone, so the other rows leave it out.
+    bool asks = false;
   } rows[] = {
       {"blocked",
        {.blocked = true, .force = true},
@@ -114,25 +130,38 @@
        "Update service is temporarily unavailable. Please try again later.",
        false},
       {"maintenance text", {.maintenance = true, .maintenance_message = "M"}, false, Kind::Maintenance, "M", false},
-      {"skipped", {.available = true}, true, Kind::NoUpdate, std::nullopt, false},
-      {"available", {.available = true}, false, Kind::UpdateAvailable, std::nullopt, true},
-      {"available with text", {.available = true, .user_message = "U"}, false, Kind::UpdateAvailable, "U", true},
+      // With update_available raised as well, the ordinary offer would be open to a skip. The
+      // stronger flag must keep the skip out of it.
+      {"blocked, offered", {.blocked = true, .available = true, .user_message = "U"}, false, Kind::Blocked, "U", true},
+      {"rollback, offered",
+       {.rollback = true, .available = true},
+       false,
+       Kind::ForceRollback,
+       "A critical issue has been detected. Please rollback to a safe version.",
+       true},
+      {"skipped", {.available = true}, true, Kind::NoUpdate, std::nullopt, false, true},
+      {"available", {.available = true}, false, Kind::UpdateAvailable, std::nullopt, true, true},
+      {"available with text", {.available = true, .user_message = "U"}, false, Kind::UpdateAvailable, "U", true, true},
       {"available without update", {.available = true, .update = false}, false, Kind::NoUpdate, std::nullopt, false},
       {"nothing", {}, false, Kind::NoUpdate, std::nullopt, false},
   };
   for (const auto& r : rows) {
-    // The two lambdas have different types, so both branches are converted to the same
-    // std::function type; without that the conditional expression would not compile.
-    const UpdateCheckResult result =
-        decide_update_result(answer(r.flags), r.skipped ? std::function<bool(const std::string&)>(always_skipped)
-                                                        : std::function<bool(const std::string&)>(never_skipped));
-    EXPECT_EQ(result.kind, r.kind) << r.row;
-    EXPECT_EQ(result.message, r.message) << r.row;
-    EXPECT_EQ(result.update.has_value(), r.has_update) << r.row;
-    // The service's interval is checked for the two kinds that offer nothing to install. For the
-    // other kinds the table makes no statement about next_check_hours.
-    if (r.kind == Kind::NoUpdate || r.kind == Kind::Maintenance) {
-      EXPECT_EQ(result.next_check_hours, 7u) << r.row;
+    // A row that does not ask must come out the same whether the version was skipped or not, so it
+    // runs with both answers. A row that asks runs with its own answer alone.
+    for (const bool skipped : {r.skipped, !r.skipped}) {
+      if (r.asks && skipped != r.skipped) continue;
+      SCOPED_TRACE(std::string(r.row) + (skipped ? ", version skipped" : ", version not skipped"));
+      SkipAnswer skip{skipped};
+      const UpdateCheckResult result = decide_update_result(answer(r.flags), skip.question());
+      EXPECT_EQ(result.kind, r.kind);
+      EXPECT_EQ(result.message, r.message);
+      EXPECT_EQ(result.update.has_value(), r.has_update);
+      EXPECT_EQ(skip.asked_version, r.asks ? std::optional<std::string>(offered().version) : std::nullopt);
+      // The service's interval is checked for the two kinds that offer nothing to install. For the
+      // other kinds the table makes no statement about next_check_hours.
+      if (r.kind == Kind::NoUpdate || r.kind == Kind::Maintenance) {
+        EXPECT_EQ(result.next_check_hours, 7u);
+      }
     }
   }
 }
@@ -219,6 +248,20 @@
   store("skipped_update_versions", "");
   for (const char* version : {"1.0.80", "1.0.80", "1.0.81"}) skip_update_version(database, version);
   EXPECT_EQ(stored_skip_list(), "1.0.80,1.0.81");
+
+  // The list as stored now answers the skip question. The answer offers 1.0.80 unless told
+  // otherwise, which the list contains; 1.0.82 is not in it and is offered.
+  auto listed = [list = stored_skip_list()](const std::string& version) { return is_version_listed(list, version); };
+  UpdateCheckData offer = answer({.available = true});
+  EXPECT_EQ(decide_update_result(offer, listed).kind, Kind::NoUpdate) << "skipped";
+  offer.latest_version = "1.0.82";
+  offer.update = offered("1.0.82");
+  const UpdateCheckResult newer = decide_update_result(offer, listed);
+  EXPECT_EQ(newer.kind, Kind::UpdateAvailable) << "newer than the skipped ones";
+  ASSERT_TRUE(newer.update);
+  EXPECT_EQ(newer.update->version, "1.0.82");
+  // A forced update goes through although its version is in the list.
+  EXPECT_EQ(decide_update_result(answer({.force = true, .available = true}), listed).kind, Kind::ForceUpdate);
 }
 
 TEST(UpdateCheckAddress, ParametersAndEncoding) {
